When Remove Halftone processes an element whose state has a halftone to remove, it reads the same HT entry from the host dictionary twice in a row. The fix visits many graphic elements per page, so this redundant host work should go, with results and undo unchanged.

HasOwnHalftone fetches the HT entry with CosDictGet, judges it and discards it, answering only true or false. ApplyNewValue needs that same object for fSaved, so it calls CosDictGet with HalftoneKey() again on the dictionary just examined. This happens for own when the memo has a replacement, and for copy when it does not. The helper also asks CosObjGetType for the entry's type twice unless the entry is null. CosObjGetType goes through the host's function table, and CosDictGet probably does too, so this cost recurs for each element that carries a halftone.

I let the helper hand back the entry it has read and keep its type in a local. Storing the HT and Default atoms in statics would also save calls, but it would tie them to the lifetime of one host binding, and the duplicate dictionary read would remain. Reusing the halftone from own for the copy would save one more read, but fSaved comes from the copy today. I keep that, because a copied dictionary may hold a different object for the entry.

Take an element whose HT is a dictionary and whose state is already in the memo. At present the entry is read twice and its type asked twice; afterwards it is read once and its type asked once. For an element met first, the same saving applies to the read of copy, and the check of own also loses one type query. With HT set to the name Default, the answer is still false after one dictionary read, and only the second type query disappears.

The helper can leave a null or Default entry in its output while answering false, so it must not write straight into fSaved. Undo relies on fSaved staying null when nothing changes. I therefore use a local and assign it to fSaved only at the two points where fSaved is given a halftone now. A test should pin down that undo restores the halftone both for the first element and for one served from the memo, and that a Default entry leaves the element untouched.

@@ -49,13 +49,16 @@
 
 // A halftone of the element's own: the element's state is completed with
 // the device default ("Default"), which is no halftone to remove.
-bool HasOwnHalftone(CosObj state) {
+// The entry read is handed back in halftone, so that the caller need not ask the host for it
+// again; it is meant for use only when the answer is true.
+bool GetOwnHalftone(CosObj state, CosObj& halftone) {
   if (!IsDict(state)) return false;
-  const CosObj ht = CosDictGet(state, HalftoneKey());
+  halftone = CosDictGet(state, HalftoneKey());
+  const CosType type = CosObjGetType(halftone);
   // A missing key reads as the null object, so absent and null entries are treated alike.
-  if (CosObjGetType(ht) == CosNull) return false;
+  if (type == CosNull) return false;
   // The name Default gives false; another name, a dictionary or a stream gives true.
-  return CosObjGetType(ht) != CosName || CosNameValue(ht) != ASAtomFromString("Default");
+  return type != CosName || CosNameValue(halftone) != ASAtomFromString("Default");
 }
 }  // namespace
 
@@ -83,7 +86,9 @@
   if (element == nullptr || !element->HasGState()) return false;
   CosObj own;
   element->GetExtGStateDict(own, false);
-  if (!HasOwnHalftone(own)) return false;
+  // Not read into fSaved directly, which must stay null when nothing is changed.
+  CosObj halftone;
+  if (!GetOwnHalftone(own, halftone)) return false;
   // An ExtGState met before in this run takes the replacement made then.
   // The element still changes, so its halftone is kept for undo as for any
   // other.
@@ -91,7 +96,7 @@
   // A hit that is not a dictionary falls through to the ordinary path instead of being set on the
   // element.
   if (Memo().Find(own, remembered) && IsDict(remembered)) {
-    fSaved = CosDictGet(own, HalftoneKey());
+    fSaved = halftone;
     element->SetExtGStateDict(remembered);
     return true;
   }
@@ -99,8 +104,8 @@
   // The entry is removed from a copy; editing the shared dictionary would take the halftone from
   // every element that uses it.
   element->GetExtGStateDict(copy, true);
-  if (!HasOwnHalftone(copy)) return false;
-  fSaved = CosDictGet(copy, HalftoneKey());
+  if (!GetOwnHalftone(copy, halftone)) return false;
+  fSaved = halftone;
   CosDictRemove(copy, HalftoneKey());
   element->SetExtGStateDict(copy);
   CosObj replacement;
